Settling a sorted column that leaves very many tiny groups of equal keys, such as pairs of long URIs, does far too much fixed work for each group. A pair of records is ranked with the same tables and heap allocation as a run of thousands, and with two threads every group is claimed from the shared list one at a time. Make the cost of a tiny group fit its size, both in ranking it and in handing it out. The resulting order, ties in file order also when descending, and the counted work must stay as they are.

A sort first gives each record a key and then settles the runs whose keys are equal but whose texts go on. For a column such as a URI, with millions of rows and many near duplicates, most of those runs may hold two or three entries. So the fixed cost of a single run matters as much as the cost per entry, and I look for that fixed cost in two places: how a run is ranked and how it is taken from the list.

In ranking, `SettleStep` sends every run that may be ranked to `RankFewTexts`, whatever its size, as long as no ranking around it has failed. That path works with `TTextTable`, which has `2 * MaxRanked` slots. With `MaxRanked` at 64 that is 128 slots for open addressing, and they have to start out empty. The comment on the table's arrays already says that a table is made for every run ranked and that most of them are small.

`RankTexts` takes two such tables, one per part, and collects their texts in a `std::vector`, so even a run with one distinct text allocates on the heap. After that, the ranks are probably turned into places by a counting sort with its own arrays of counts. None of this is wrong for a run of ten thousand user agents. For a pair of entries, it is a lot of setup for what may be one text comparison.

Handing out has a similar problem. `SettleShared` advances the atomic `Next` once per run, and both threads do so on the same cache line. With a million runs of two entries, that makes about a million contended increments, each of them buying very little work.

For ranking, I add a path for runs of at most `FewEntries`, which is 8. It reads each tail, looks for it among the tails already seen by a plain linear scan, and stores its number in `Next`. At most eight texts are ever held, so a hash would save nothing, and everything fits in two small arrays on the stack.

The ranks should come from the same code for both paths, because two versions of the text order would be a trap. I therefore take the sorting and numbering out of `RankTexts` into `RankInTextOrder`, which works on a `std::span`. `RankTexts` still collects the texts of both tables in a vector, now with its size reserved, while the small path passes the used part of its array. The comparison, including the separate encoding of each text, stays the same expression.

The test for identical text is shared in the same way. The lambda in `NumberTexts` compares size, encoding and the bytes from `From` on, and I move that into `SameTail`. The check on the encoding has to stay, since equal bytes in UTF-8 and in GB18030 need not fold alike.

To place the entries, the small path writes the rank into `Key` and sorts with the existing order of `TSortEntry`, which is by `Key` and then by `Index`. For a descending sort it stores the complement of the rank. That reverses the ranks but leaves indices ascending within a rank, which is the required rule for ties. `Next` becomes `knDone`, so nothing looks at these entries as an open run again.

Take a run with index 4, whose text goes on as "beta", and index 9, whose text goes on as "Alpha". Today the run passes through the tables and the vector and should come out as 9, 4 ascending. With the new lines the texts get numbers 0 and 1, their ranks are 1 and 0, the keys become 1 and 0, and the sort gives 9, 4. Descending, the complement of 1 is the smaller key, so the result is 4, 9. If the two texts were "Beta" and "beta", both would have rank 0 and the order would be 4, 9 in either direction.

The size check goes before the check on `RankFailedAbove`, which is safe. Ranking gives up only on more than 64 different texts, so a run where it failed has at least 65 entries and a recorded size class of at least 7. A run of eight entries has class 4 and would pass the existing check anyway. The new path also stays behind `mayRank`, because a stage followed by a later one needs its ties carried on, and ranking alone does not do that.

I also want the counters in `TSortWork` to keep their values, since they exist so that tests can check how the work grows. The small path calls `SortByIndex` first, so the texts reach `std::sort` in the order of first appearance in the file, and it adds the same `tail.Text.size() - from` bytes per entry. Inserting each entry directly into a sorted array would be shorter, but with a few texts repeated it would compare more often than ranking the distinct ones.

For the list, I let a thread claim a batch of consecutive runs instead of one. A fixed number of runs per batch would be simpler, but thirty-two runs just under the size that gets both threads could leave the other thread idle. `TakeBatch` therefore adds up entries and stops once it has 256 or more, so only the last run of a batch can take it past that figure. Pairs are claimed 128 at a time, which turns a million increments into about 7,800 exchanges, while a run of 5,000 entries at the head of a batch is claimed alone.

The end of a batch depends on where it starts, so a plain fetch-and-add no longer works, and I use `compare_exchange_weak` and measure again on failure. The sum is 64-bit because a single run may be nearly as large as a 32-bit count allows. Big runs that were already settled remain in the list empty; they add nothing to the sum and are skipped cheaply. The stop check stays before every step, so batches do not delay a stop. Relaxed ordering is enough, since the list does not change while both threads read it and runs never overlap.

A test should sort lists full of runs of two, eight and nine entries, so that both sides of the limit are covered, ascending and descending, and compare the result with a stable sort by `CompareRecords`. It should include texts that differ only in letter case, repeated texts, and a store with files in both encodings. Running the same lists on one thread and on two should give identical orders. I would measure the gain with a benchmark before moving either limit; 8 and 256 are cautious choices, not measured ones.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -74,19 +75,44 @@
         return true;
     }
 
-    // Takes runs from the shared list until it is exhausted; each is settled depth first here.
+    // A thread takes runs from the shared list until they hold this many entries together: the
+    // list's counter would bounce between the threads if every tiny run were taken on its own.
+    static constexpr std::int64_t BatchEntries = 256;
+
+    // Takes the next batch of the shared list, Runs[First, Last): at least one run, and past
+    // BatchEntries only by its last one. False when no run is left.
+    static bool TakeBatch(const std::vector<TRun>& Runs, std::atomic<std::size_t>& Next, std::size_t& First,
+                          std::size_t& Last)
+    {
+        First = Next.load(std::memory_order_relaxed);
+        do {
+            if (First >= Runs.size())
+                return false;
+            std::int64_t entries = 0;
+            for (Last = First; Last < Runs.size() && entries < BatchEntries; ++Last)
+                entries += Runs[Last].End - Runs[Last].Begin;
+        } while (!Next.compare_exchange_weak(First, Last, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Takes batches of runs from the shared list until it is exhausted; each run is settled
+    // depth first here.
     void SettleShared(TSortEntry* Entries, const std::vector<TRun>& Runs, std::atomic<std::size_t>& Next,
                       TSortWork& Work) const
     {
         std::vector<TRun> pending;
-        for (std::size_t i = Next++; i < Runs.size(); i = Next++) {
-            pending.push_back(Runs[i]);
-            while (!pending.empty()) {
-                if (FStop.stop_requested())
-                    return;
-                const TRun run = pending.back();
-                pending.pop_back();
-                SettleStep(Entries, run, false, pending, Work);
+        std::size_t first = 0;
+        std::size_t last = 0;
+        while (TakeBatch(Runs, Next, first, last)) {
+            for (std::size_t i = first; i < last; ++i) {
+                pending.push_back(Runs[i]);
+                while (!pending.empty()) {
+                    if (FStop.stop_requested())
+                        return;
+                    const TRun run = pending.back();
+                    pending.pop_back();
+                    SettleStep(Entries, run, false, pending, Work);
+                }
             }
         }
     }
@@ -126,6 +152,10 @@
         const auto sizeClass = static_cast<std::uint8_t>(std::bit_width(static_cast<std::uint32_t>(size)));
         // Ranking orders equal texts as ties: not where a later stage decides among them.
         const bool mayRank = FKeys.TextIsLastStage(Run.Stage);
+        if (mayRank && size <= FewEntries) { // too few texts for a ranking to fail
+            OrderFewEntries(Entries, Run, Work);
+            return;
+        }
         if (mayRank && (Run.RankFailedAbove == 0 || sizeClass < Run.RankFailedAbove)) {
             if (RankFewTexts(Entries, Run, TwoThreads, Work))
                 return;
@@ -299,6 +329,49 @@
     // and ordering the run by rank. False, leaving the run to be refined, when it holds more.
     static constexpr std::size_t MaxRanked = 64;
 
+    // A run of at most this many entries is ranked without the tables below: there may be one
+    // for every other entry, and setting up two tables is much work for a few texts.
+    static constexpr std::int32_t FewEntries = 8;
+
+    // Whether two tails of a run, which agree before From once folded, hold the same text in
+    // the same encoding.
+    static bool SameTail(const TTail& A, const TTail& B, std::size_t From)
+    {
+        return A.Text.size() == B.Text.size() && A.Encoding == B.Encoding &&
+               std::memcmp(A.Text.data() + From, B.Text.data() + From, A.Text.size() - From) == 0;
+    }
+
+    // Settles a run of at most FewEntries entries by the ranks of its texts. The work counted
+    // is that of RankFewTexts: its texts are numbered in index order too.
+    void OrderFewEntries(TSortEntry* Entries, const TRun& Run, TSortWork& Work) const
+    {
+        TSortEntry* const first = Entries + Run.Begin;
+        TSortEntry* const last = Entries + Run.End;
+        SortByIndex(first, last, false);
+        const std::size_t from = Run.Back + FKeys.Step(Run.Stage); // the tails agree before it once folded
+        std::array<TRankedText, FewEntries> texts; // the different ones, in the order first seen
+        std::array<std::uint32_t, FewEntries> rankOf{}; // by text number
+        std::size_t count = 0;
+        for (TSortEntry* entry = first; entry != last; ++entry) {
+            const TTail tail = TailOf(*entry, Run);
+            Work.TextBytes += tail.Text.size() - from;
+            std::size_t number = 0;
+            while (number < count && !SameTail(tail, texts[number].Text, from))
+                ++number;
+            if (number == count)
+                texts[count++] = {tail, &rankOf[number]};
+            entry->Next = static_cast<std::uint32_t>(number);
+        }
+        RankInTextOrder(std::span<TRankedText>(texts.data(), count), Work);
+        // The Key fields, no longer needed, take the ranks; equal ranks stay in index order.
+        for (TSortEntry* entry = first; entry != last; ++entry) {
+            const std::uint64_t rank = rankOf[entry->Next];
+            entry->Key = FKeys.Descending() ? ~rank : rank;
+            entry->Next = knDone;
+        }
+        std::sort(first, last);
+    }
+
     // The different texts of a part of a run, each numbered in the order first seen.
     struct TTextTable {
         static constexpr std::size_t SlotCount = 2 * MaxRanked; // open addressing, never full
@@ -316,35 +389,50 @@
         }
 
     private:
-        // Plain arrays, set as texts come: a table is made for every run ranked, most of them small.
+        // Plain arrays, set as texts come: a table is made for each part of every run that
+        // RankFewTexts ranks, and most hold few texts.
         std::array<const char*, MaxRanked> FData;
         std::array<std::size_t, MaxRanked> FSizes;
         std::array<TTextEncoding, MaxRanked> FEncodings;
     };
 
-    // Rank in text order for each text of both tables (texts that differ only in letter case
+    // A text to rank, and where its rank goes.
+    struct TRankedText {
+        TTail Text;
+        std::uint32_t* Rank;
+    };
+
+    // Puts Texts in text order and gives each its rank (texts that differ only in letter case
     // share a rank); returns the number of ranks.
-    using TRankOf = std::array<std::uint32_t, MaxRanked>; // by text number
-    static std::size_t RankTexts(const TTextTable (&Tables)[2], TRankOf (&RankOf)[2], TSortWork& Work)
-    {
-        std::vector<std::pair<TTail, std::uint32_t*>> texts; // and where its rank goes
-        for (std::size_t part = 0; part < 2; ++part)
-            for (std::size_t i = 0; i < Tables[part].Count; ++i)
-                texts.emplace_back(Tables[part].Text(i), &RankOf[part][i]);
+    static std::size_t RankInTextOrder(std::span<TRankedText> Texts, TSortWork& Work)
+    {
         std::uint64_t comparisons = 0;
         const auto order = [&comparisons](const TTail& A, const TTail& B) {
             ++comparisons;
             return CompareTextOrder(A.Text, A.Encoding, B.Text, B.Encoding);
         };
-        std::sort(texts.begin(), texts.end(), [&](const auto& A, const auto& B) { return order(A.first, B.first) < 0; });
+        std::sort(Texts.begin(), Texts.end(),
+                  [&](const TRankedText& A, const TRankedText& B) { return order(A.Text, B.Text) < 0; });
         std::uint32_t rank = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0 && order(texts[i - 1].first, texts[i].first) < 0)
+        for (std::size_t i = 0; i < Texts.size(); ++i) {
+            if (i > 0 && order(Texts[i - 1].Text, Texts[i].Text) < 0)
                 ++rank;
-            *texts[i].second = rank;
+            *Texts[i].Rank = rank;
         }
         Work.Comparisons += comparisons;
-        return texts.empty() ? 0 : rank + 1;
+        return Texts.empty() ? 0 : rank + 1;
+    }
+
+    // Ranks the texts of both tables together; returns the number of ranks.
+    using TRankOf = std::array<std::uint32_t, MaxRanked>; // by text number
+    static std::size_t RankTexts(const TTextTable (&Tables)[2], TRankOf (&RankOf)[2], TSortWork& Work)
+    {
+        std::vector<TRankedText> texts;
+        texts.reserve(Tables[0].Count + Tables[1].Count);
+        for (std::size_t part = 0; part < 2; ++part)
+            for (std::size_t i = 0; i < Tables[part].Count; ++i)
+                texts.push_back({Tables[part].Text(i), &RankOf[part][i]});
+        return RankInTextOrder(texts, Work);
     }
 
     bool RankFewTexts(TSortEntry* Entries, const TRun& Run, bool TwoThreads, TSortWork& Work) const
@@ -389,10 +477,7 @@
                      std::size_t From, TTextTable& Table, const std::atomic<bool>* TooMany, TNote&& Note,
                      std::uint64_t& Bytes) const
     {
-        const auto same = [From](const TTail& A, const TTail& B) {
-            return A.Text.size() == B.Text.size() && A.Encoding == B.Encoding &&
-                   std::memcmp(A.Text.data() + From, B.Text.data() + From, A.Text.size() - From) == 0;
-        };
+        const auto same = [From](const TTail& A, const TTail& B) { return SameTail(A, B, From); };
         std::uint32_t last = 0;
         for (std::int32_t i = Begin; i < End; ++i) {
             if (i + RecordAhead < End)
